A 32-bit BMP with compression 3 carries masks that say which bits hold each channel, but the reader accepts such a file and ignores them. An image stored in another channel order shows red and blue swapped, and one with ten bits per colour shows wrong shades. Such files should come out with the colours and alpha their masks describe, scaled to eight bits per channel. A file whose masks overlap or have gaps should be refused when its header is read. Files with the usual channel order, or with no masks, must look as they do today.

The problem starts in `readBmpHeader`. The `plain` condition accepts compression 0, and also compression 3 when `header.bits` is 32. The comment above it explains the second case by saying that bit fields are what 32-bit files with the usual order of channels say. That is an assumption about the file, and nothing in the condition checks it.

The assumption matters because `readBmpPixels` sends every accepted BMP through `readPlainPixels`, which hands each pixel to `writePixel`. That function is documented as taking blue, green, red, alpha in stored order. A file whose masks describe another layout is therefore accepted and then decoded as something it is not. The caller gets true from both functions and a picture with wrong colours, which is worse than a refusal.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 0x11 0x22 0x33 0x44. Under the present code the result is red 0x33, green 0x22, blue 0x11 and alpha 0x44. The masks say that red is 0x11 and blue is 0x33, so red and blue are swapped. With the masks applied, the four output bytes are 0x11, 0x22, 0x33 and 0x44.

Swapping bytes would fix that file, but masks need not fall on byte boundaries. With ten bits per colour, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and two bits are left over. The stored value 0xE0000000, which is the bytes 0x00 0x00 0x00 0xE0, has red 512 out of 1023 and both leftover bits set. Today it comes out as black with alpha 224. It should be red 128 with alpha 255. So I extract by mask and scale, instead of recognising a few byte orders.

For the scaling I divide the masked value by the lowest bit of the mask, which moves it down to bit zero, and do the same to the mask to get the largest possible value. The result is the value times 255 divided by that largest value, rounded to nearest. For an eight-bit mask the largest value is 255, so each value maps to itself and the usual order gives exactly the bytes it gives now. The arithmetic is done in 64 bits, because a wide mask times 255 does not fit in 32.

The masks start at byte 54. With a 40-byte information header they follow it directly, and in the longer headers they are the next fields of the header itself, so the same offset serves both. The alpha mask at byte 66 is different: it belongs to the header only when that header is at least 56 bytes long. After a 40-byte header, byte 66 is normally the first pixel, so I must not read a mask from there.

Some files may declare compression 3 and leave the masks out. If the pixels begin before byte 66, there is no room for three masks, and reading them would interpret pixel data as masks. If all three colour masks are zero, they say nothing. In both cases I fall back to the usual order, which is what the present code assumes for every such file. That keeps these files readable with the result they have today.

Alpha needs care when no alpha mask is named, or when it is zero. Treating such files as fully opaque would be stricter, but it would change images in the usual order whose fourth byte holds real alpha, since that byte is used today. Instead I take the bits that the colour masks leave over, provided they form one contiguous run. For the usual masks this is 0xFF000000, the same byte as now. If the leftover bits are scattered or there are none, the pixel is opaque.

`makeOpaqueIfInvisible` still runs afterwards in `readBmpPixels`. It makes an image fully opaque only when every alpha is zero, so unused leftover bits that a program sets to zero do not make a picture disappear. This is the same treatment that the fourth byte gets today, and it suits the two spare bits of a ten-bit file equally well.

Masks can also contradict themselves. If two of them share a bit, or one has a gap in it, there is no sensible value to scale. I refuse such a file in `readBmpHeader`, because that is where unsupported variants are already turned away, and the pixel reader can then rely on the masks. A single colour mask of zero is not a contradiction, as it only means that the channel is absent, and that channel reads as 0. Refusing overlapping or broken masks is a visible change, since these files are accepted today.

`BitmapHeader` has no field for masks, and its declaration is shared with other code, so I leave it alone. `readBmpPixels` receives the same bytes as the header reader, so both can obtain the masks through one helper. The compression field is also read again from the bytes. I check that this field lies inside the buffer first, so that a buffer shortened between the two calls still ends in a plain failure.

The loop in `readPlainPixels` already does the bounds check for all rows and computes each pixel's position. Copying it for masked pixels would leave two versions of the same offset arithmetic. I make the loop a template that takes the function writing one pixel, and keep `readPlainPixels` as a thin wrapper with its present signature. Its TGA caller then needs no change. Sending all 32-bit BMPs through the masks would be possible too, but compression 0 names no masks and would only pay for the extra divisions.

The contract of `readBmpHeader` is to return false for anything but 8, 24 or 32 bits without compression. Masked 32-bit pixels stay within that, because they are stored uncompressed. I do not extend the masks to 16-bit files, which would go against that contract, and the `plain` condition keeps requiring 32 bits for compression 3.

A test should pin down the swapped order and the ten-bit order with the values above, each with a 40-byte header and the pixels at byte 66. It should also cover a 56-byte header with a named alpha mask in the low byte, where the colours sit in the upper three bytes. For compatibility, it should check that compression 3 with the pixels at byte 54, with zero masks, and with the usual masks gives the same output as compression 0. Finally, a file with overlapping masks and one with a mask such as 0x00FF00FF should both make `readBmpHeader` return false.

@@ -3,8 +3,9 @@
  * reader fills a BitmapHeader with sizes, offsets and flags and rejects unsupported variants. The
  * matching pixel reader then walks the stored pixels. Plain or run-length loops hand each stored
  * pixel to writePixel, which resolves palette indices and swaps blue and red, and target, which
- * places the pixel in the output rows. The header must be read and accepted first, because the
- * pixel readers trust its offsets and its palette bounds.
+ * places the pixel in the output rows. BMP files with bit fields go through writeMaskedPixel
+ * instead, which picks each channel out by its mask. The header must be read and accepted first,
+ * because the pixel readers trust its offsets, its palette bounds and the channel masks.
  */
 #include "viewer/renderer/scene/bitmapformats.h"
 
@@ -14,6 +15,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpColourMasksAt = 54; // red, green and blue, 4 bytes each
+constexpr std::size_t kBmpAlphaMaskAt = 66;
+constexpr std::uint32_t kBmpAlphaInfoBytes = 56; // the shortest information header with an alpha mask
+constexpr std::uint32_t kBmpBitFields = 3;
 constexpr std::size_t kTgaHeaderBytes = 18;
 
 // Assembles count bytes, least significant first; the caller must already have checked the range.
@@ -31,6 +37,80 @@
     // The second test subtracts instead of adding at + count, so a huge count cannot wrap around
     // and pass.
     return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+/// Which bits of a stored 32-bit pixel hold each channel; the defaults are the usual order.
+struct ChannelMasks
+{
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0xFF000000;
+};
+
+std::uint32_t lowestBit(std::uint32_t mask)
+{
+    return mask & (~mask + 1u);
+}
+
+bool contiguous(std::uint32_t mask)
+{
+    // Adding the lowest bit carries through an unbroken run and clears all of it. Example: 0x0C
+    // gives 0x10, which shares no bit with 0x0C, while 0x0A gives 0x0C, which shares 0x08.
+    return ((mask + lowestBit(mask)) & mask) == 0;
+}
+
+bool hasBitFields(const Bytes& bytes)
+{
+    return fits(bytes, kBmpCompressionAt, 4) && little(bytes, kBmpCompressionAt, 4) == kBmpBitFields;
+}
+
+/// Reads the masks of a BMP with bit fields, or gives the usual order when the file names none.
+ChannelMasks readChannelMasks(const Bytes& bytes, const BitmapHeader& header)
+{
+    ChannelMasks masks;
+    // Pixels that begin before the end of the colour masks leave no room for them.
+    if (header.pixels < kBmpAlphaMaskAt || !fits(bytes, kBmpColourMasksAt, 12))
+        return masks;
+    const std::uint32_t red = little(bytes, kBmpColourMasksAt, 4);
+    const std::uint32_t green = little(bytes, kBmpColourMasksAt + 4, 4);
+    const std::uint32_t blue = little(bytes, kBmpColourMasksAt + 8, 4);
+    const std::uint32_t colours = red | green | blue;
+    if (colours == 0)
+        return masks;
+    masks.red = red;
+    masks.green = green;
+    masks.blue = blue;
+    // After a shorter information header the pixels may begin where the alpha mask would be.
+    const bool alphaStored = little(bytes, kBmpFileHeaderBytes, 4) >= kBmpAlphaInfoBytes &&
+                             fits(bytes, kBmpAlphaMaskAt, 4);
+    masks.alpha = alphaStored ? little(bytes, kBmpAlphaMaskAt, 4) : 0;
+    // Without an alpha mask the bits left over count as alpha, like the fourth byte of a plain
+    // 32-bit pixel, unless they are scattered.
+    if (masks.alpha == 0 && contiguous(~colours))
+        masks.alpha = ~colours;
+    return masks;
+}
+
+/// @return false when a mask has gaps or two masks share a bit.
+bool masksUsable(const ChannelMasks& masks)
+{
+    const bool whole = contiguous(masks.red) && contiguous(masks.green) && contiguous(masks.blue) &&
+                       contiguous(masks.alpha);
+    const bool apart = (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0 &&
+                       ((masks.red | masks.green | masks.blue) & masks.alpha) == 0;
+    return whole && apart;
+}
+
+/// Scales the masked bits to 0..255; a channel without a mask gets the value of absent.
+std::uint8_t maskedChannel(std::uint32_t stored, std::uint32_t mask, std::uint8_t absent)
+{
+    if (mask == 0)
+        return absent;
+    // Example: a 10-bit channel holding 512 of at most 1023 becomes 128. An 8-bit one is unchanged.
+    const std::uint64_t value = (stored & mask) / lowestBit(mask);
+    const std::uint64_t most = mask / lowestBit(mask);
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
 }
 
 /// Writes one stored pixel (blue, green, red, alpha; or a palette index; or grey).
@@ -58,6 +138,16 @@
     // opaque.
     rgba[3] = bits == 32 && header.paletteSize == 0 ? bytes[at + 3] : std::uint8_t{255};
     return true;
+}
+
+/// Writes one stored 32-bit pixel whose channels lie where the masks say.
+void writeMaskedPixel(const Bytes& bytes, const ChannelMasks& masks, std::size_t at, std::uint8_t* rgba)
+{
+    const std::uint32_t stored = little(bytes, at, 4);
+    rgba[0] = maskedChannel(stored, masks.red, 0);
+    rgba[1] = maskedChannel(stored, masks.green, 0);
+    rgba[2] = maskedChannel(stored, masks.blue, 0);
+    rgba[3] = maskedChannel(stored, masks.alpha, 255);
 }
 
 std::uint8_t* target(const BitmapHeader& header, std::int64_t pixel, std::uint8_t* rgba)
@@ -106,7 +196,10 @@
     return true;
 }
 
-bool readPlainPixels(const Bytes& bytes, const BitmapHeader& header, std::size_t rowBytes, std::uint8_t* rgba)
+/// Walks uncompressed rows; write takes the offset of a stored pixel and the place for its RGBA.
+template <typename Write>
+bool readRows(const Bytes& bytes, const BitmapHeader& header, std::size_t rowBytes, std::uint8_t* rgba,
+              const Write& write)
 {
     const auto pixelBytes = static_cast<std::size_t>(header.bits / 8);
     // Checks all padded rows up front, so the loop reads pixels without further bounds tests.
@@ -115,10 +208,26 @@
     for (std::int64_t pixel = 0; pixel < header.width * header.height; ++pixel) {
         const std::size_t at = header.pixels + static_cast<std::size_t>(pixel / header.width) * rowBytes +
                                static_cast<std::size_t>(pixel % header.width) * pixelBytes;
-        if (!writePixel(bytes, header, at, target(header, pixel, rgba)))
+        if (!write(at, target(header, pixel, rgba)))
             return false;
     }
     return true;
+}
+
+bool readPlainPixels(const Bytes& bytes, const BitmapHeader& header, std::size_t rowBytes, std::uint8_t* rgba)
+{
+    return readRows(bytes, header, rowBytes, rgba, [&](std::size_t at, std::uint8_t* out) {
+        return writePixel(bytes, header, at, out);
+    });
+}
+
+bool readMaskedPixels(const Bytes& bytes, const BitmapHeader& header, std::size_t rowBytes, std::uint8_t* rgba)
+{
+    const ChannelMasks masks = readChannelMasks(bytes, header);
+    return readRows(bytes, header, rowBytes, rgba, [&](std::size_t at, std::uint8_t* out) {
+        writeMaskedPixel(bytes, masks, at, out);
+        return true;
+    });
 }
 
 /// Many programs leave the fourth byte at zero and mean nothing by it.
@@ -141,10 +250,10 @@
     if (!fits(bytes, 0, kBmpFileHeaderBytes + 40))
         return false;
     // Offsets follow the BMP layout: 10 the start of the pixels, 14 the size of the information
-    // header, 18 the width, 22 the height, 28 the bits per pixel, 30 the compression and 46 the
-    // number of palette entries.
+    // header, 18 the width, 22 the height, 28 the bits per pixel, 30 the compression, 46 the
+    // number of palette entries and, with bit fields, 54 the colour masks and 66 the alpha mask.
     const std::uint32_t infoBytes = little(bytes, kBmpFileHeaderBytes, 4);
-    const std::uint32_t compression = little(bytes, 30, 4);
+    const std::uint32_t compression = little(bytes, kBmpCompressionAt, 4);
     header.width = static_cast<std::int32_t>(little(bytes, 18, 4));
     header.height = static_cast<std::int32_t>(little(bytes, 22, 4));
     header.topDown = header.height < 0;
@@ -152,8 +261,8 @@
     header.height = header.topDown ? -header.height : header.height;
     header.bits = static_cast<int>(little(bytes, 28, 2));
     header.pixels = little(bytes, 10, 4);
-    // Bit fields (3) are what 32-bit files with the usual order of channels say.
-    const bool plain = compression == 0 || (compression == 3 && header.bits == 32);
+    // Bit fields are uncompressed too; their masks say where the channels of a 32-bit pixel lie.
+    const bool plain = compression == 0 || (compression == kBmpBitFields && header.bits == 32);
     if (infoBytes < 40 || !plain || header.width <= 0 || header.height <= 0)
         return false;
     if (header.bits == 8) {
@@ -164,6 +273,8 @@
         header.paletteSize = entries == 0 ? 256 : entries;
         header.paletteBits = 32;
     }
+    if (hasBitFields(bytes) && !masksUsable(readChannelMasks(bytes, header)))
+        return false;
     return (header.bits == 8 || header.bits == 24 || header.bits == 32) && paletteFits(bytes, header);
 }
 
@@ -171,7 +282,9 @@
 {
     const auto used = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.bits / 8);
     // BMP rows are padded to a multiple of 4 bytes: width 3 at 24 bits uses 9 bytes and takes 12.
-    if (!readPlainPixels(bytes, header, (used + 3) / 4 * 4, rgba))
+    const std::size_t rowBytes = (used + 3) / 4 * 4;
+    if (hasBitFields(bytes) ? !readMaskedPixels(bytes, header, rowBytes, rgba)
+                            : !readPlainPixels(bytes, header, rowBytes, rgba))
         return false;
     makeOpaqueIfInvisible(header, rgba);
     return true;
